When a plug-in script asks `pipelineVariable` for a name that does not exist, the warning only repeats the name that was asked for. Often the variable does exist under a slightly different spelling, such as `SHOW_ROOT` where the script says `showRoot`, and the script's author has to search the preference store to find that out. The warning should also name the known variables whose names differ from the requested one only in case, underscores, hyphens, blanks or other punctuation. The lookup itself stays exact: the script still gets None, with one warning. Where no known name is that close, the warning text stays as it is today.

`pipelineVariable` takes the current map from the installed source and looks the requested name up with `constFind`. A `QMap` keyed by `QString` compares exactly, so case and separators both count. When the lookup fails, the function logs "No such pipeline variable '%1'" with the requested name filled in and returns an invalid `QVariant`, which Python sees as None.

That warning is correct but says little. The names are typed by hand into scripts, and a script author's habits for upper case and underscores probably differ from those of whoever named the variable. At the moment of the failure the function still holds the complete map in `variables`, so it can tell the author which spelling exists. Today it discards that knowledge.

Take a source that offers `SHOW_ROOT` and a script that asks for `showRoot`. Under the present lines the log gets "No such pipeline variable 'showRoot'" and the script gets None. Under the new lines the script still gets None, and the log gets "No such pipeline variable 'showRoot'; did you mean 'SHOW_ROOT'?". If the script asks for `frameRate` against the same source, the text stays "No such pipeline variable 'frameRate'", because the two names have nothing in common once they are folded.

The obvious alternative is to make the lookup itself tolerant and return the value of the near match. I decide against it. A map may hold both `SHOW_ROOT` and `showRoot`, and then a tolerant lookup would have to pick one silently. It would also change what scripts receive today, since a script may rely on None for a name that is absent. A hint in the warning helps the author and leaves every returned value alone.

The other question is how close a name must be to deserve a mention. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with short or numbered names it soon proposes the wrong variable: `PLATE1` and `PLATE2` are one character apart and mean different things. I therefore compare folded names instead. `foldedName` keeps letters and digits, folds their case and drops everything else, so `SHOW_ROOT`, `showRoot` and `show-root` all become "showroot", while `PLATE1` and `PLATE2` remain distinct. This rule is easy to explain and needs no tuning.

Folding has one trap, which is a name without any letter or digit. The requests "" and "__" both fold to an empty text, and that would equal the folded form of any other name made of punctuation alone. A hint based on two empty texts is worthless, so `lookAlikes` returns an empty list as soon as the wanted name folds to nothing. The warning is then the plain sentence.

Several variables can fold to the same text, and in that case I name all of them, because the code has no ground for preferring one. `QMap` iterates in ascending key order, so the order is stable: a request for `show root` against a map with both `SHOW_ROOT` and `showRoot` ends in "did you mean 'SHOW_ROOT' or 'showRoot'?". An entry that holds no preference is suggested as well. It is a known name, and the function already treats it as known by returning an invalid value for it without the warning.

The text is built in two steps on purpose. The requested name comes from a script and may contain anything, including "%1". If I chained a second `arg` call onto the first result, a "%1" inside the name would be replaced by the suggestions. Filling the sentence and the hint separately and then appending one to the other keeps the name as it was written. The hint also travels inside the one existing `VN_LOG_WARNING` call rather than a second record, because the class promises a single warning for an unknown name.

The extra work happens only after a failed lookup, so a successful call costs what it costs now. A failed call folds each known name once, which is negligible beside gathering the map itself. With no source installed the map is empty, the loop finds nothing and the warning keeps its present text. I extend the comment about that case so that it says so, and the comment at the top of the file gains a sentence on the hint. The helpers belong in the anonymous namespace next to `window()`, since nothing outside needs them, and they call for an include of `QStringList`.

A test should install a source with `SHOW_ROOT`, ask for `showRoot`, and check three things: the result is invalid, exactly one warning is logged, and its text ends with the hint. A second case should ask for an unrelated name and pin the unchanged sentence. Further cases worth having are two look-alikes in key order, a name made of underscores only, and a requested name that contains "%1". The existing Python tests install and clear the source already, so these cases should fit in beside them.

@@ -4,12 +4,14 @@
  * its window actions; either may be null, which gives an empty list. Records are copied into
  * variants before Python sees them, and settings, colours and pipeline variables are gathered anew
  * on each call. The one piece of state is the pipeline variable source, a process-wide function
- * that has to be installed before any variable can be found.
+ * that has to be installed before any variable can be found. Variables are found by their exact
+ * names; the warning for an unknown name also gives the known names that are spelt almost alike.
  */
 #include "plugin/integration/VornUI.h"
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 
@@ -65,6 +67,46 @@
     return list;
 }
 
+// A variable's name reduced to its letters and digits, without regard to case: SHOW_ROOT, showRoot
+// and show-root all give "showroot". Digits stay, so PLATE1 and PLATE2 remain different names.
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            folded.append(c.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// The known names, each in quotes, that differ from the given one only in case and punctuation, in
+// the map's key order.
+QStringList lookAlikes(const VornUI::PipelineVariables& variables, const QString& name) {
+    QStringList alike;
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty()) {
+        return alike;  // nothing but punctuation: it would match any other such name
+    }
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (foldedName(it.key()) == wanted) {
+            alike.append(QStringLiteral("'%1'").arg(it.key()));
+        }
+    }
+    return alike;
+}
+
+// The warning for an unknown name, with the look-alikes when there are any. The two parts are
+// filled in separately, so that a "%1" in the script's name is not taken for a place marker.
+QString unknownVariableText(const VornUI::PipelineVariables& variables, const QString& name) {
+    QString text = QStringLiteral("No such pipeline variable '%1'").arg(name);
+    const QStringList alike = lookAlikes(variables, name);
+    if (!alike.isEmpty()) {
+        text += QStringLiteral("; did you mean %1?").arg(alike.join(QStringLiteral(" or ")));
+    }
+    return text;
+}
+
 // May be null, so callers test it before use.
 IWindowActions* window() {
     return PluginManager::me()->windowActions();
@@ -174,11 +216,13 @@
 
 QVariant VornUI::pipelineVariable(const QString& variableName) const {
     // Calling an empty std::function throws, hence the test. With no source installed the map is
-    // empty and every name counts as unknown.
+    // empty and every name counts as unknown, with no other name to suggest.
     const PipelineVariables variables = pipelineSource() ? pipelineSource()() : PipelineVariables();
     const auto it = variables.constFind(variableName);
     if (it == variables.constEnd()) {
-        VN_LOG_WARNING(QStringLiteral("No such pipeline variable '%1'").arg(variableName));
+        // A look-alike is only named, never used in its place: two variables may differ in case
+        // alone, and scripts may count on None for a name that is not there.
+        VN_LOG_WARNING(unknownVariableText(variables, variableName));
         return QVariant();
     }
     // A known name without a preference gives the same invalid value as an unknown one, but
